The waveform cache tests do not cover the failure they describe: a worker that finishes after its file was forgotten. The scripted overview function always notices the cancel and answers with an empty overview, so no forgotten job ever hands in a complete one. A real job can be past its last look at the cancel check when the file is forgotten. The tests should cover such a late, complete result in three cases: after the new overview arrived, while the new one is still awaited, and when the file was not asked for again. A failing test must not hang.

The comment above ForgetDuringAJobDropsItsResult says that a worker finishing after forget() used to store the old file's overview over the new one. For the tests to guard against that, some job has to finish after forget() and hand in a real overview. So I start with what the scripted function does once its file has been forgotten.

A call waits in a loop that ends when the gate is open or when isCancelRequested says yes. After the loop it asks isCancelRequested a second time, and on yes it counts itself in cancelled and returns WaveformOverview(). A forgotten job therefore gives up whether the gate is shut or open. Opening the gate does not help, because the second question still catches the cancel.

Take call 1, started for split.wav and forgotten while it waits. Today the loop sees the cancel at its next wake-up, about 2 milliseconds later at most, and the call returns an empty overview whose sample rate is 0. The overview with sample rate 1, which would identify the old file's result, is never produced. A cache that dropped only empty results and kept every complete one would pass that scenario, although it still had the fault the comment describes.

The real situation differs because the cancel check is polled between blocks. A job that has read its last block no longer asks, so a forget() at that moment cannot stop it, and it returns a complete overview of a file that has since been replaced. The cache promises to discard that result because the request's generation is out of date. The script needs a way to behave like such a job.

I add a flag, heedsCancel, which is true by default, and put both questions behind a small givesUp helper. With the default, the loop and the check after it decide as they do now, so tests that leave the flag alone keep their behaviour. With the flag false, call 1 stays in the loop after forget() and later returns its overview with sample rate 1. I considered removing only the second question, but the loop would still end on the cancel, and the count of cancelled calls would no longer be right.

The gate alone is too coarse for the order I need. Opening it lets the old and the new call go at the same moment, and the scheduler decides which one stores first. Calls are already numbered by their place in order, so releasing a single call by its number while the gate stays shut is a natural extension. The test can then choose which overview is handed in first.

The harder question is how a test knows that a late result has been dealt with. Waiting until the scripted function has returned is not enough, because the worker stores the result after that. A fixed sleep would prove little on a busy machine. What I can rely on is that a worker probably takes its next job only after it has finished the last one, store included. So I wait for a number of started calls. The existing waiting counter does not serve here, because a released call still counts as waiting until its thread wakes up.

With two workers this gives an exact sequence. Call 1 runs for the old file, the path is forgotten and asked for again, and call 2 starts on the other worker. Releasing call 2 stores an overview with sample rate 2. Then call 1 is released and two further files are requested. The gate is shut, so call 3 holds one worker, and call 4 can start only on the other one. Once four calls have started, the late result has been handed in, and find() must still return the very pointer it returned before. A cache with the old fault would return an overview with sample rate 1 there.

One worker is enough for the other two cases, since each new call shows that the previous result was handled. First a file is forgotten and not asked for again. When the next call starts, getNumCached() must be 0, or the forgotten file has come back. Then the running file is forgotten and requested again. After its old result is handed in, find() must give null and getNumPending() must be 1, because a stale result must not clear the newer request either. Finally call 3 is released, and its overview must arrive with sample rate 3.

Ignoring the cancel brings one danger. The cache's destructor waits for its workers without a time limit. If an ASSERT_TRUE fails while the gate is shut, the test returns early, the cache asks its jobs to stop, and a call that pays no heed waits for ever. A small guard that opens the gate in its own destructor prevents this. It has to be declared after the cache so that it is destroyed before it.

Thread safety needs little more. The set of released numbers is changed and read under the script's mutex, like the gate. The flag is read under that mutex too, and the new tests set it before they construct the cache, so no worker exists yet when it is written. The wait for started calls gives up after 60 seconds, as waitUntilWaiting does, and its result is asserted.

I leave the existing forget test's checks as they are, because stopping at the next poll is a separate promise that still deserves its test. Only its comment changes, since it describes the late finish that the new tests now cover. I also avoid any expectation on getNumComputed() for discarded results, because whether a dropped overview counts is not what these tests are about.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "TestFolder.h"
 #include "audio/AudioTestFiles.h"
@@ -29,7 +30,8 @@
     /**
         An overview function that records the order of the paths it is asked for and, while the
         gate is shut, waits there (until released or cancelled) before answering. Each overview
-        it gives carries its call number as the sample rate.
+        it gives carries its call number as the sample rate. With heedsCancel off a call acts as
+        a job past its last poll of the cancel check: it answers in full, cancelled or not.
     */
     struct ScriptedOverviews
     {
@@ -44,13 +46,13 @@
                     ++waiting;
                     condition.notify_all();
 
-                    while (! open && ! isCancelRequested (cancel))
+                    while (! open && released.count (call) == 0 && ! givesUp (cancel))
                         condition.wait_for (lock, std::chrono::milliseconds (2));
 
                     --waiting;
                     condition.notify_all();
 
-                    if (isCancelRequested (cancel))
+                    if (givesUp (cancel))
                     {
                         ++cancelled;
                         return WaveformOverview();
@@ -75,6 +77,25 @@
             condition.notify_all();
         }
 
+        bool givesUp (const CancelCheck& cancel) const { return heedsCancel && isCancelRequested (cancel); }
+
+        /** Lets the call of that number answer while the gate stays shut for the others. */
+        void release (int call)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                released.insert (call);
+            }
+            condition.notify_all();
+        }
+
+        /** Waits until that many calls have started in all, whether or not they have answered. */
+        bool waitUntilStarted (int count)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            return condition.wait_for (lock, std::chrono::seconds (60), [&] { return order.size() >= count; });
+        }
+
         bool waitUntilWaiting (int count = 1)
         {
             std::unique_lock<std::mutex> lock (mutex);
@@ -98,9 +119,20 @@
         std::mutex mutex;
         std::condition_variable condition;
         juce::StringArray order;
+        std::set<int> released;  // the calls let through a shut gate, by number
+        bool heedsCancel = true; // set before the cache is made
         bool open = true;
         int waiting = 0;
         int cancelled = 0;
+    };
+
+    /** Opens the gate however the test ends: the cache's destructor would wait for ever for a
+        call that pays no heed to the cancel. Declare it after the cache. */
+    struct OpenAtExit
+    {
+        ~OpenAtExit() { script.setOpen (true); }
+
+        ScriptedOverviews& script;
     };
 
     juce::String pathOf (const char* name)
@@ -186,7 +218,7 @@
         EXPECT_EQ (cache.getNumComputed(), 6);
     }
 
-    // A worker finishing after forget() used to store the old file's overview over the new one.
+    // A job still running for a forgotten file stops at its next poll of the cancel check.
     TEST (WaveformCache, ForgetDuringAJobDropsItsResult)
     {
         ScriptedOverviews script;
@@ -211,6 +243,65 @@
         EXPECT_EQ (cache.get (path)->sampleRate, 3.0) << "the overview of the last request";
         EXPECT_EQ (script.getCancelledWhenIdle(), 1);
         EXPECT_EQ (before->sampleRate, 1.0) << "an overview a page holds is never changed in place";
+    }
+
+    // A worker finishing after forget() used to store the old file's overview over the new one.
+    TEST (WaveformCache, AnOverviewFinishedAfterForgetNeverReplacesTheNewOne)
+    {
+        ScriptedOverviews script;
+        script.heedsCancel = false;
+        script.setOpen (false);
+        ui::WaveformCache cache (scriptedOptions (script, 2));
+        const OpenAtExit opener { script };
+        const auto path = pathOf ("split");
+
+        cache.get (path);
+        ASSERT_TRUE (script.waitUntilStarted (1));
+        cache.forget (path);
+        cache.get (path);
+        ASSERT_TRUE (script.waitUntilStarted (2));
+
+        script.release (2);
+        ASSERT_TRUE (pumpUntil ([&] { return cache.find (path) != nullptr; }));
+        const auto kept = cache.find (path);
+        EXPECT_EQ (kept->sampleRate, 2.0);
+
+        // Calls 3 and 4 hold a worker each, so the one of call 1 has handed in its overview.
+        script.release (1);
+        cache.get (pathOf ("next"));
+        cache.get (pathOf ("last"));
+        ASSERT_TRUE (script.waitUntilStarted (4));
+        EXPECT_EQ (cache.find (path), kept) << "the old file's overview came last";
+    }
+
+    TEST (WaveformCache, AnOverviewFinishedAfterForgetIsNotKept)
+    {
+        ScriptedOverviews script;
+        script.heedsCancel = false;
+        script.setOpen (false);
+        ui::WaveformCache cache (scriptedOptions (script));
+        const OpenAtExit opener { script };
+        const auto path = pathOf ("split");
+
+        // The one worker starts a call only after it has handed in the overview before it.
+        cache.get (pathOf ("gone"));
+        ASSERT_TRUE (script.waitUntilStarted (1));
+        cache.forget (pathOf ("gone"));
+        cache.get (path);
+        script.release (1);
+        ASSERT_TRUE (script.waitUntilStarted (2));
+        EXPECT_EQ (cache.getNumCached(), 0) << "forgotten, and not asked for again";
+
+        cache.forget (path);
+        cache.get (path);
+        script.release (2);
+        ASSERT_TRUE (script.waitUntilStarted (3));
+        EXPECT_EQ (cache.find (path), nullptr) << "the old file's overview came first";
+        EXPECT_EQ (cache.getNumPending(), 1) << "the new request still stands";
+
+        script.release (3);
+        ASSERT_TRUE (pumpUntil ([&] { return cache.find (path) != nullptr; }));
+        EXPECT_EQ (cache.find (path)->sampleRate, 3.0);
     }
 
     // Pending and the queues compared paths by different rules, so a case variant stayed
